The tests for the Windows host's portable functions mostly use comfortable values. UTF-16 conversion is checked with characters from the middle of each encoded length, window sizes scale to whole pixels in the row for a monitor left of the primary one, and each step of the argument handling is tested separately. A mistake at a boundary, or between two steps, could pass unnoticed. Please cover the encoding boundaries, unpaired surrogates, fractional window sizes, unusual theme values, ambiguous or repeated arguments, and a command line's route from UTF-16 to the application's arguments. The existing expectations must stay.

The functions under test are small, and their risk sits almost wholly at boundaries: where UTF-8 goes from one sequence length to the next, where a scaled coordinate has a fraction, and where two arguments look alike. The present rows show that each function works for ordinary input. I want rows whose expected value changes if a comparison is off by one or a truncation becomes a rounding.

The conversion rows show the gap well. The "two-byte" row uses ñ, which is U+00F1, and the "three-byte" row uses €, which is U+20AC. Both lie well inside their ranges. If the converter compared with less-than where it needs less-than-or-equal at 0x07FF, both rows would still pass, while U+07FF would come out as the overlong bytes E0 9F BF instead of DF BF. I therefore want the last code point of the one-, two- and three-byte lengths, and the first code point of the two-, three- and four-byte lengths, each with its bytes written out.

Two more code points belong in that group: U+D7FF and U+E000, the direct neighbours of the surrogate range. They are ordinary characters that encode as ED 9F BF and EE 80 80. A range check that is one too wide would treat them as unpaired surrogates and return an empty string. I write the expected bytes by hand rather than taking them from Qt's own encoder, because a literal is easy to check against the UTF-8 definition and does not tie the test to a second implementation.

For invalid input, the nearby rows cover a lone surrogate and a reversed pair, but none of them puts a stray surrogate directly next to a valid pair. That is where a converter that advances by the wrong number of units would go wrong. The units D83D D83D DE00 hold a stray high surrogate and then a good pair, and D83D DE00 DE00 hold a good pair and then a stray low one. Both have to give an empty string, since the contract is that text which is not valid UTF-16 is passed on empty rather than half-converted.

Picking single surrogates by hand still leaves the ends of the range open, so I add a loop over all the units from 0xD800 to 0xDFFF. Each is tried alone and between "a" and "b", and each result must be empty. A data row per unit would create 2048 rows of output for one rule. A loop with QVERIFY2 is quieter, and it names the failing unit in hexadecimal.

That loop and the route test both need to turn a QString into a std::u16string_view, which today happens inside convertsUtf16ToUtf8 with a reinterpret_cast. I move that expression into a helper, fromUtf16, instead of writing the cast again in other tests. The comparison in the existing test stays the same: the converted bytes against the utf8 column.

For scaling, the row for a monitor left of the primary one has a size of 1280 by 720, which at 120 DPI gives exactly 1600 by 900. Only its origin has a fraction, so that row says nothing about how a fractional size is handled. With 1283 by 723 at the same DPI, the exact results are 1603.75 and 903.75, and truncation gives 1603 and 903. An implementation that rounded the size would give 1604 and 904 and fail. I also use an origin of (-1, -3), which scales to -1.25 and -3.75 and must become (-1, -3); rounding or flooring would turn the second coordinate into -4.

The opposite mistake is losing a pixel from a result that should be whole. If dpi / 96 is computed first as a floating-point factor, a product that ought to be an integer can land just below it, and truncation then drops a pixel. Whether this happens depends on the DPI, so one chosen value is weak evidence. Since 96 logical pixels are exactly dpi physical pixels, I can go through the DPIs from 96 to 480 with a rectangle made of multiples of 96 and expect -dpi, dpi, 20 * dpi and 10 * dpi. At 97 DPI, for example, a width of 1920 must become 1940. WindowRect already has an equality operator, so the check can compare whole rectangles.

For the title bar, the rows cover a missing setting and the values 0, 1 and 0xFFFFFFFF. The last one has every bit set, so it would still count as light if the value were narrowed to a byte or tested by its lowest bit. The values 0x100 and 0x80000000 close that hole: the first has a zero low byte and the second only its highest bit, yet both are non-zero and must give a light title bar. Both fit the existing qint64 column without being mistaken for the negative marker.

In the toolkit rows, the interesting property is that kept entries are recognised by address rather than by text. On Windows, argv can hold "?" for several different characters, so two entries may have the same text. I use argv with "-style", "?" and "?", where the toolkit takes the first two and keeps the last, and separately converted arguments "-style", "ñ" and "€". The right answer is "€", whereas a lookup by text would find the first "?" and return "ñ". A second row has the toolkit take everything after the program name, which must leave an empty list.

The body of keepsWhatTheToolkitLeft builds the owning strings, the original pointers and the remaining pointers in place. The route test needs the same setup, and the lifetime rule in its comment is easy to break when copied. I move the setup, together with that comment, into a helper called leftByToolkit. The storage is a local that outlives the call to argumentsLeftByToolkit, and the result is a vector of std::string, so no pointer into the storage escapes.

For the host option, I pin down that giving it twice removes both occurrences, because the application's arguments are meant to be free of it. For "--exit-after-first-frame", "a", "--exit-after-first-frame", the result is "a" with the flag set. A look-alike beside the real option must stay while the flag becomes true, and spellings with one dash, other capitals or a trailing space must stay without setting it. These follow from the match being exact.

Finally, I add a test that joins the three steps: UTF-16 conversion, removal of the toolkit's options, and removal of the host's option. The host probably calls them in this order, and the step in the middle relies on positions. That makes the unreadable argument the most useful case. With "-style", "fusion", a lone 0xD83D and "--server", the conversion yields an empty third argument, and the application must receive an empty string followed by "--server". If the empty argument were dropped on the way, the two lists would no longer have matching positions.

The other row for the joined test mixes all three kinds: "-platform offscreen" for the toolkit, the host option, and "año", which argv holds only as "a?o". The expected result is "año" alone, with exitAfterFirstFrame true. I considered folding these cases into the existing per-function tests, but their columns describe one function's input and output each, and a separate test makes it clear that a failure there concerns the hand-over. All of this is confined to test code, so the host's behaviour does not change.

@@ -24,6 +24,28 @@
         out.append(QString::fromStdString(item));
     }
     return out;
+}
+
+std::string fromUtf16(const QString& utf16) {
+    // The view spans the string's size in UTF-16 code units.
+    return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(utf16.utf16()), utf16.size()));
+}
+
+// What is left of `arguments` when the toolkit keeps the argv entries at the positions `kept`.
+std::vector<std::string> leftByToolkit(const QStringList& argv, const QList<int>& kept,
+                                       const std::vector<std::string>& arguments) {
+    // storage owns the strings and must outlive the call; remaining holds the very same
+    // pointers as original, just as the toolkit's leftover argv would.
+    std::vector<std::string> storage = toStd(argv);
+    std::vector<char*> original;
+    for (std::string& entry : storage) {
+        original.push_back(entry.data());
+    }
+    std::vector<char*> remaining;
+    for (const int index : kept) {
+        remaining.push_back(original[static_cast<std::size_t>(index)]);
+    }
+    return argumentsLeftByToolkit(arguments, original, remaining);
 }
 
 // Code units as given, unpaired surrogates included.
@@ -49,6 +71,15 @@
         QTest::newRow("ascii") << QStringLiteral("--server") << QByteArray("--server");
         QTest::newRow("two-byte") << QStringLiteral(u"año") << QByteArray("a\xC3\xB1o");
         QTest::newRow("three-byte") << QStringLiteral(u"5 €") << QByteArray("5 \xE2\x82\xAC");
+        // Where the sequence length changes, and the direct neighbours of the surrogate range.
+        QTest::newRow("last one-byte") << units({0x007F}) << QByteArray("\x7F");
+        QTest::newRow("first two-byte") << units({0x0080}) << QByteArray("\xC2\x80");
+        QTest::newRow("last two-byte") << units({0x07FF}) << QByteArray("\xDF\xBF");
+        QTest::newRow("first three-byte") << units({0x0800}) << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("below the surrogates") << units({0xD7FF}) << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("above the surrogates") << units({0xE000}) << QByteArray("\xEE\x80\x80");
+        QTest::newRow("last three-byte") << units({0xFFFF}) << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first four-byte") << units({0xD800, 0xDC00}) << QByteArray("\xF0\x90\x80\x80");
         QTest::newRow("surrogate pair") << QStringLiteral(u"a\U0001F600b")
                                         << QByteArray("a\xF0\x9F\x98\x80"
                                                       "b");
@@ -57,15 +88,25 @@
         QTest::newRow("high before ascii") << units({u'a', 0xD83D, u'b'}) << QByteArray();
         QTest::newRow("lone low") << units({u'a', 0xDE00}) << QByteArray();
         QTest::newRow("reversed pair") << units({0xDE00, 0xD83D}) << QByteArray();
+        QTest::newRow("high before a pair") << units({0xD83D, 0xD83D, 0xDE00}) << QByteArray();
+        QTest::newRow("low after a pair") << units({0xD83D, 0xDE00, 0xDE00}) << QByteArray();
     }
 
     void convertsUtf16ToUtf8() {
         QFETCH(QString, utf16);
         QFETCH(QByteArray, utf8);
-        // The view spans the string's size in UTF-16 code units.
-        const std::string converted =
-            utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(utf16.utf16()), utf16.size()));
-        QCOMPARE(QByteArray::fromStdString(converted), utf8);
+        QCOMPARE(QByteArray::fromStdString(fromUtf16(utf16)), utf8);
+    }
+
+    // Each surrogate code unit without its partner empties the result, alone or between ordinary
+    // characters.
+    void emptiesTextWithAnUnpairedSurrogate() {
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const QByteArray name = QByteArray::number(unit, 16);
+            const char16_t surrogate = static_cast<char16_t>(unit);
+            QVERIFY2(fromUtf16(units({surrogate})).empty(), name.constData());
+            QVERIFY2(fromUtf16(units({u'a', surrogate, u'b'})).empty(), name.constData());
+        }
     }
 
     // 96 DPI is 100 %, and each value scales by dpi/96: at 120 DPI, 1280 becomes 1600, 720 becomes
@@ -87,6 +128,9 @@
         // -12, not -13, while -1300 gives exactly -1625.
         QTest::newRow("left of the primary monitor")
             << 120 << QRect(-10, -1300, 1280, 720) << QRect(-12, -1625, 1600, 900);
+        // At 120 DPI, -1 and -3 become -1.25 and -3.75, while 1283 and 723 become 1603.75 and
+        // 903.75: the size is truncated like the origin, not rounded.
+        QTest::newRow("size truncates too") << 120 << QRect(-1, -3, 1283, 723) << QRect(-1, -3, 1603, 903);
     }
 
     void scalesWindowForDpi() {
@@ -95,6 +139,16 @@
         QFETCH(QRect, physical);
         const WindowRect scaled = scaleForDpi({logical.x(), logical.y(), logical.width(), logical.height()}, dpi);
         QCOMPARE(QRect(scaled.x, scaled.y, scaled.width, scaled.height), physical);
+    }
+
+    // 96 logical pixels are exactly dpi physical ones, so multiples of 96 scale to whole numbers
+    // at any DPI and must not lose a pixel to rounding.
+    void scalesMultiplesOf96Exactly() {
+        for (int dpi = 96; dpi <= 480; ++dpi) {
+            const QByteArray name = QByteArray::number(dpi);
+            const WindowRect expected{-dpi, dpi, 20 * dpi, 10 * dpi};
+            QVERIFY2(scaleForDpi({-96, 96, 1920, 960}, dpi) == expected, name.constData());
+        }
     }
 
     // The column is qint64 so that it can hold both -1 and 0xFFFFFFFF; -1 stands for a setting
@@ -107,6 +161,8 @@
         QTest::newRow("apps dark") << qint64(0) << QStringLiteral("dark");
         QTest::newRow("apps light") << qint64(1) << QStringLiteral("light");
         QTest::newRow("unexpected value") << qint64(0xFFFFFFFF) << QStringLiteral("light");
+        QTest::newRow("low byte zero") << qint64(0x100) << QStringLiteral("light");
+        QTest::newRow("highest bit only") << qint64(0x80000000) << QStringLiteral("light");
     }
 
     void choosesTitleBarTheme() {
@@ -142,6 +198,12 @@
         QTest::newRow("command lines that do not line up")
             << QStringList{"Tallyvane", "-reverse", "x"} << QList<int>{0, 2} << QStringList{"x"} << QStringList{"x"};
         QTest::newRow("no arguments") << QStringList{"Tallyvane"} << QList<int>{0} << QStringList() << QStringList();
+        QTest::newRow("everything taken") << QStringList{"Tallyvane", "-platform", "offscreen"} << QList<int>{0}
+                                          << QStringList{"-platform", "offscreen"} << QStringList();
+        // Both entries read "?" in argv; only their addresses tell which one the toolkit kept.
+        QTest::newRow("equal texts told apart")
+            << QStringList{"Tallyvane", "-style", "?", "?"} << QList<int>{0, 3} << QStringList{"-style", "ñ", "€"}
+            << QStringList{"€"};
     }
 
     void keepsWhatTheToolkitLeft() {
@@ -149,18 +211,7 @@
         QFETCH(QList<int>, keptByToolkit);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        // storage owns the strings and must outlive the call; remaining holds the very same
-        // pointers as original, just as the toolkit's leftover argv would.
-        std::vector<std::string> storage = toStd(argv);
-        std::vector<char*> original;
-        for (std::string& entry : storage) {
-            original.push_back(entry.data());
-        }
-        std::vector<char*> remaining;
-        for (const int index : keptByToolkit) {
-            remaining.push_back(original[static_cast<std::size_t>(index)]);
-        }
-        QCOMPARE(toQt(argumentsLeftByToolkit(toStd(arguments), original, remaining)), expected);
+        QCOMPARE(toQt(leftByToolkit(argv, keptByToolkit, toStd(arguments))), expected);
     }
 
     // Only the exact host option is removed, from any position; the other arguments keep their
@@ -178,6 +229,14 @@
             << QStringList{"b", "--exit-after-first-frame", "", "a"} << QStringList{"b", "", "a"} << true;
         QTest::newRow("look-alike stays") << QStringList{"--exit-after-first-frame=1", "--exit-after"}
                                           << QStringList{"--exit-after-first-frame=1", "--exit-after"} << false;
+        QTest::newRow("given twice") << QStringList{"--exit-after-first-frame", "a", "--exit-after-first-frame"}
+                                     << QStringList{"a"} << true;
+        QTest::newRow("look-alike beside the option")
+            << QStringList{"--exit-after-first-frame=0", "--exit-after-first-frame"}
+            << QStringList{"--exit-after-first-frame=0"} << true;
+        const QStringList otherSpellings{"-exit-after-first-frame", "--Exit-After-First-Frame",
+                                         "--exit-after-first-frame "};
+        QTest::newRow("other spellings stay") << otherSpellings << otherSpellings << false;
     }
 
     void takesOutTheHostOption() {
@@ -188,6 +247,39 @@
         QCOMPARE(toQt(parsed.appArguments), forApplication);
         QCOMPARE(parsed.exitAfterFirstFrame, exitAfterFirstFrame);
     }
+
+    // The three steps joined: UTF-16 to UTF-8, then without the toolkit's options, then without the
+    // host's. argv holds "?" where its encoding lacks the character.
+    void handsTheCommandLineToTheApplication_data() {
+        QTest::addColumn<QStringList>("argv");
+        QTest::addColumn<QList<int>>("keptByToolkit");
+        QTest::addColumn<QStringList>("utf16Arguments");
+        QTest::addColumn<QStringList>("forApplication");
+        QTest::addColumn<bool>("exitAfterFirstFrame");
+        QTest::newRow("options of toolkit, host and application")
+            << QStringList{"Tallyvane", "-platform", "offscreen", "--exit-after-first-frame", "a?o"}
+            << QList<int>{0, 3, 4} << QStringList{"-platform", "offscreen", "--exit-after-first-frame", "año"}
+            << QStringList{"año"} << true;
+        // The lone surrogate becomes an empty argument, so the one after it is still found.
+        QTest::newRow("unreadable argument keeps its place")
+            << QStringList{"Tallyvane", "-style", "fusion", "?", "--server"} << QList<int>{0, 3, 4}
+            << QStringList{"-style", "fusion", units({0xD83D}), "--server"} << QStringList{"", "--server"} << false;
+    }
+
+    void handsTheCommandLineToTheApplication() {
+        QFETCH(QStringList, argv);
+        QFETCH(QList<int>, keptByToolkit);
+        QFETCH(QStringList, utf16Arguments);
+        QFETCH(QStringList, forApplication);
+        QFETCH(bool, exitAfterFirstFrame);
+        std::vector<std::string> arguments;
+        for (const QString& argument : utf16Arguments) {
+            arguments.push_back(fromUtf16(argument));
+        }
+        const HostArguments parsed = parseHostArguments(leftByToolkit(argv, keptByToolkit, arguments));
+        QCOMPARE(toQt(parsed.appArguments), forApplication);
+        QCOMPARE(parsed.exitAfterFirstFrame, exitAfterFirstFrame);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortableFunctions)
